BodyLength spells out the body length of each block ID as a separate switch case. A case with a count repeats its fixed size in the bounds check and in the sum, and gives the count's offset as a third number. Nothing checks that these numbers agree, or that a new case fits the pattern, and one wrong number would shift the index of all following blocks. Please state the layout of each ID once, in a compact form that the compiler can check for consistency. Results must stay exactly as they are, including for unknown IDs and short bodies.

BodyLength answers one question for a block ID and the bytes that follow it: how long is the body? Today it does so with a switch in which each ID, or small group of IDs, has its own case. Some cases assign a constant, such as 4 for 0x12 or 9 for 0x5A. The others call the need() lambda, read a count from the body and add it to a constant, sometimes after multiplying it by 2 or 3.

The weakness is in the cases that read a count. The case for 0x11 checks need(18), then computes 18 plus u24(15). The number 18 appears twice, and the 15 is tied to it, because a 3-byte field at offset 15 ends at byte 18. The case for 0x35 has the same shape with 20, 20 and u32(16). These relations hold now, but only because each author did the arithmetic by hand, and the compiler cannot notice if one of them breaks.

A slip here would be costly, because the position of the next block follows from the length of this one. If 0x11 read its count at offset 14 instead of 15, the code would still compile and return true, but with a wrong length. Indexing would then probably take some byte in the middle of the data for a block ID, and everything after that would be misread.

Going through the cases, I find one pattern that covers them all. Where there is a count, it is always the last field of the fixed part. For 0x10 it is 2 bytes at offset 2 of 4, for 0x14 it is 3 bytes at offset 7 of 10, for 0x31 it is 1 byte at offset 1 of 2, and for 0x40 it is 3 bytes at offset 1 of 4. The offset therefore equals the fixed size minus the width of the count, and it need not be written down at all.

That leaves three numbers per ID: the fixed size, the width of the count and the number of bytes per counted item. I put them in a constexpr array, kLengthRules, with a small struct for the row. The 0x11 row becomes 18, 3, 1, and the 0x13 row becomes 1, 1, 2, because 0x13 has two bytes per item. An ID without a count has 0 for both width and unit, so 0x22 is simply three zeros after its ID.

I considered keeping the switch and shortening each case with a helper that takes the same three numbers. That would remove the repetition, but the numbers would stay buried in statements, where a compile-time check cannot walk over them. An array can be examined as a whole by a constexpr function, and this is the main reason why I prefer it. The file also has only one consumer of these numbers, so a single evaluating function is enough.

The check is rules_are_sound, used in a static_assert directly below the table. It requires the IDs to ascend strictly, which also rules out a duplicate row, and to stay within one byte. It requires the count to be at most 4 bytes wide and to fit inside the fixed part, so that the subtraction giving its offset cannot wrap. It also requires width and unit to be either both zero or both non-zero, because one without the other would silently drop the count. It cannot tell whether a number matches the format itself, so that remains a matter for tests.

Unknown IDs need the same care. The present default case sets unknown to true before it checks for 4 bytes, so a caller sees the flag even when the function returns false. I keep that order: find_rule returns a null pointer for an ID outside the table, unknown is set from that at once, and kUnknownRule, a 4-byte count of single bytes, takes over. The rule stays outside the table because it belongs to no particular ID.

The second subtle point is the IDs without a count. Today 0x12 returns true with length 4 even when no bytes follow, since its case never calls need(). The declaration promises false only when the length fields themselves lie past the image's end, and 0x12 has no such field. If I compared the available bytes with the fixed size for every rule, this case would start to return false. So a width of 0 returns the fixed size directly, before any comparison, and the caller remains responsible for comparing the length with what is there.

When a count is needed but the body is shorter than the fixed part, the present code returns false without assigning length. The new code does the same, because the comparison with rule->fixed comes before the assignment. The boundary is also the same: need(18) is true for exactly 18 bytes, and the new test fails only when b.len is below 18. A 0x11 body of 17 available bytes is thus refused before and after.

Two inputs show that the arithmetic agrees. For 0x11 with the bytes 0x00 0x1B 0x00 at offset 15, the present case reads 6912 and returns 18 + 6912 = 6930. The new code takes the offset as 18 - 3 = 15, reads the same three bytes and reaches 6930 as well. For the unlisted ID 0x60 with 0x05 0x00 0x00 0x00 at the start, both set unknown to true and return a length of 4 + 5 = 9.

The count is read by read_count, which assembles the bytes from the lowest upwards through u8. A loop over the width replaces the choice between u8, u16, u24 and u32, and it gives the same little-endian value. The accumulator is a uint64_t, and so are the product with unit and the sum. A 0x35 block whose count is 0xFFFFFFFF therefore still gives 4294967315 rather than a small wrapped number, and the comment on this above the function remains true.

I look the rule up with a plain loop. The table is short, and one lookup is needed per call, so a binary search would bring more machinery than it is worth. The signature of BodyLength stays as it is, because the function is declared for the rest of the program. The comment above it does have to change, since it refers to need(), which goes away. The comment at the top of the file also gains a sentence saying where the lengths stand.

A test should call BodyLength directly and pin one ID of each shape: 0x10 with a count of 19 giving 23, 0x33 with a count of 2 giving 7, 0x26 with a count of 3 giving 8, and 0x22 giving 0. It should also cover the borders, namely 0x11 with 17 and with 18 bytes, 0x12 with an empty body returning true and 4, and an unknown ID with only 3 bytes returning false while unknown is true. These expectations hold under the present switch too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
  * the calls go LoadTape, IndexTape, ApplyRange, and BlockBody needs the index. Every fatal check
  * goes through Error, which throws, so a failed step never returns to its caller. The image is
  * read once, header excluded, and all later reads go through Body, which stays inside the image.
+ * How long the body of each block ID is stands in one table, kLengthRules.
  */
 #include "driver/tape.hpp"
 
@@ -29,6 +30,45 @@
 }
 
 namespace {
+
+// How the body length of a block ID is made up: `fixed` bytes, the last `width` of which hold a
+// little-endian count, and then `unit` bytes for each item counted. Where there is no count,
+// width and unit are both 0.
+struct LengthRule {
+  int id;
+  size_t fixed;
+  size_t width;
+  unsigned unit;
+};
+
+// In ascending order of the ID.
+constexpr LengthRule kLengthRules[] = {
+    {0x10, 4, 2, 1},  {0x11, 18, 3, 1}, {0x12, 4, 0, 0}, {0x13, 1, 1, 2},
+    {0x14, 10, 3, 1}, {0x15, 8, 3, 1},  {0x16, 4, 4, 1}, {0x17, 4, 4, 1},
+    {0x20, 2, 0, 0},  {0x21, 1, 1, 1},  {0x22, 0, 0, 0}, {0x23, 2, 0, 0},
+    {0x24, 2, 0, 0},  {0x25, 0, 0, 0},  {0x26, 2, 2, 2}, {0x27, 0, 0, 0},
+    {0x28, 2, 2, 1},  {0x2A, 4, 0, 0},
+    {0x30, 1, 1, 1},  {0x31, 2, 1, 1},  {0x32, 2, 2, 1}, {0x33, 1, 1, 3},
+    {0x34, 8, 0, 0},  {0x35, 20, 4, 1},
+    {0x40, 4, 3, 1},  {0x5A, 9, 0, 0},
+};
+
+// For every ID outside the table; it belongs to no ID of its own.
+constexpr LengthRule kUnknownRule = {-1, 4, 4, 1};
+
+constexpr bool rules_are_sound() {
+  int last = -1;
+  for (const LengthRule &r : kLengthRules) {
+    // Strictly ascending, so no ID can have two rules.
+    if (r.id <= last || r.id > 0xFF) return false;
+    // The count lies inside the fixed part, so fixed - width is its offset.
+    if (r.width > 4 || r.width > r.fixed) return false;
+    if ((r.width == 0) != (r.unit == 0)) return false;
+    last = r.id;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kLengthRules is out of order or has an impossible count");
 
 // Reads exactly n bytes (the kernel may hand them over in pieces).
 bool read_all(int fh, unsigned char *p, size_t n) {
@@ -50,48 +90,38 @@
   settings.line += 2;
 }
 
+// The rule of a known ID, or null.
+const LengthRule *find_rule(int id) {
+  for (const LengthRule &r : kLengthRules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The unsigned little-endian field of `width` bytes at `off`.
+uint64_t read_count(Body b, size_t off, size_t width) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < width; i++) n |= uint64_t(b.u8(off + i)) << (8 * i);
+  return n;
+}
+
 }  // namespace
 
-// Each length is a fixed part plus a count read from the body; need() makes sure that count lies
-// inside the available bytes. For ID 0x10 with 0x13 0x00 at offset 2 the length is 4 + 19 = 23.
+// Each length is the fixed part of the ID's rule plus the bytes its count asks for. For ID 0x10
+// the count is the last 2 of 4 fixed bytes, so 0x13 0x00 at offset 2 gives 4 + 19 = 23.
 // The sum is taken in 64 bits, so 20 + 0xFFFFFFFF for 0x35 cannot wrap.
 bool BodyLength(int id, Body b, uint64_t &length, bool &unknown) {
-  unknown = false;
-  auto need = [&](size_t n) { return b.len >= n; };
-  switch (id) {
-    case 0x10: if (!need(4)) return false; length = 4 + uint64_t(b.u16(2)); break;
-    case 0x11: if (!need(18)) return false; length = 18 + uint64_t(b.u24(15)); break;
-    case 0x12: length = 4; break;
-    case 0x13: if (!need(1)) return false; length = 1 + 2 * uint64_t(b.u8(0)); break;
-    case 0x14: if (!need(10)) return false; length = 10 + uint64_t(b.u24(7)); break;
-    case 0x15: if (!need(8)) return false; length = 8 + uint64_t(b.u24(5)); break;
-    case 0x16:
-    case 0x17: if (!need(4)) return false; length = 4 + uint64_t(b.u32(0)); break;
-    case 0x20:
-    case 0x23:
-    case 0x24: length = 2; break;
-    case 0x21:
-    case 0x30: if (!need(1)) return false; length = 1 + uint64_t(b.u8(0)); break;
-    case 0x22:
-    case 0x25:
-    case 0x27: length = 0; break;
-    case 0x26: if (!need(2)) return false; length = 2 + 2 * uint64_t(b.u16(0)); break;
-    case 0x28:
-    case 0x32: if (!need(2)) return false; length = 2 + uint64_t(b.u16(0)); break;
-    case 0x2A: length = 4; break;
-    case 0x31: if (!need(2)) return false; length = 2 + uint64_t(b.u8(1)); break;
-    case 0x33: if (!need(1)) return false; length = 1 + 3 * uint64_t(b.u8(0)); break;
-    case 0x34: length = 8; break;
-    case 0x35: if (!need(20)) return false; length = 20 + uint64_t(b.u32(16)); break;
-    case 0x40: if (!need(4)) return false; length = 4 + uint64_t(b.u24(1)); break;
-    case 0x5A: length = 9; break;
-    // An unknown ID is read as a 4-byte length followed by that many bytes, so it can be skipped.
-    default:
-      unknown = true;
-      if (!need(4)) return false;
-      length = 4 + uint64_t(b.u32(0));
-      break;
-  }
+  const LengthRule *rule = find_rule(id);
+  // An unknown ID is read as a 4-byte length followed by that many bytes, so it can be skipped.
+  unknown = rule == nullptr;
+  if (unknown) rule = &kUnknownRule;
+  // Without a count there is no field that could lie outside, so the length is known even when
+  // the body itself is cut short; the caller compares it with the bytes there are.
+  if (rule->width == 0) {
+    length = rule->fixed;
+    return true;
+  }
+  if (b.len < rule->fixed) return false;
+  length = rule->fixed + rule->unit * read_count(b, rule->fixed - rule->width, rule->width);
   return true;
 }
 
